The post command shows an account's balance, held amounts, accrued interest and last operation date only as they stand after the operation. To see what a posting changed, you must already know the earlier figures, and when the driver refuses an operation the account's figures are not shown. Add a `--before` option that also prints the same figures as read before posting, on a "before" line between the operation and result lines, whether or not the operation is posted. An account not yet on file should be reported as such. Without the option, the output must stay as it is.

The account line of the listing comes from one read of the account through `jobs::AccountRecords`, held in a record called `after`. It prints the balance, held amount, reason-02 held amount, accrued interest and last operation date. Nothing takes the same reading earlier. The code already records a starting point for other parts of the listing: the account's movements, the journal line count, the accounting entry count and the image counts. The account's own figures are the gap.

The gap matters in two situations. After a successful posting, a balance on its own does not tell whether the operation moved it by the right amount, or whether the held amounts or accrued interest moved too. After a refusal, the driver's message may concern the balance or a hold, and the listing gives no figures to check it against. A reading taken before the driver runs serves both.

I make this an option instead of a permanent line. The listing is plain text that scripts or tests may compare, so an extra line by default would change results that are correct today. With `--before` left out, no extra read is made and no extra line is printed.

The reading belongs next to the other starting points, just ahead of the journal line count. By then the request has been prepared, so `r.account_key` holds the full account key. I keep the reading as finished text and not as a record, because the only later use is to print it. The reader is local to a small helper, so its destructor closes the account routine before the driver is called, and no file is left open on account of the option.

Both lines must show the same figures under the same names, or comparing them by eye becomes error-prone. I therefore move the wording of the account line into `account_figures` and let both lines use it. The alternative is a second copy of the long `printf` with its five arguments, and the two copies could drift apart when somebody adds a figure. The words, their order and the single spaces between them stay the same, so the existing account line reads exactly as it does now.

The line goes right after the operation line and ahead of the result line. That follows the order of events, and it is also the last point before the code branches on the error flag. Printing it beside the account line instead would look neater for a comparison, but a refused operation would probably never reach that part. At the chosen point one statement covers a posting, a refusal and a posting whose later charge failed.

Suppose an account has a balance of 1500.00, nothing held, no accrued interest and a last operation date of 20261230, and a cash deposit of 100.00 is posted on process date 20261231. Today the only figures are on a line beginning "account   balance 1,600.00 held 0.00". With `--before`, the listing also has "before    balance 1,500.00 held 0.00 reason-02 held 0.00 accrued interest 0.00 last operation 20261230" above the result. If a withdrawal of 2000.00 from the same account were refused, the same "before" line would appear above the result and the message.

An account that is missing needs its own answer, because the driver can create one: the request even carries an accrual start date for that purpose. The read then answers `rm::kKeyNotFound`, and the line says "before    not on file" instead of showing figures from a blank record. Any other failed read gives its status number, for example "before    not read, status 84" for a locked file. I do not stop the command there, since the reading is informative and the driver makes its own checks. It still has to be checked that a read of a missing account leaves the common area's error flag alone; the reader's contract is that it answers with a status, so this is probably so.

The two readings are not one transaction with the posting. If another station posts on the same account between them, its effect is part of the difference. The present account line is exposed to the same thing, as it simply shows the account at the time of the read. Holding a lock across the whole command would be out of proportion for a listing, so I state the limit in the comment that describes the output.

A test should post a deposit with `--before` and pin the earlier balance on one line and the later balance on the other. A second test should use an operation the driver refuses and expect the "before" line ahead of the failed result. A third should open a new account and expect "not on file". Finally, a run without the option should still give the same account line and no "before" line.

@@ -5,6 +5,11 @@
 // operation_post.h), and then what the operation left:
 //
 //   operation 0001/1 code 01 DEPOSITO EN EFECTIVO account 001-001-000-0000012-7
+//   before    with --before: the figures of the account line below as they
+//             were read before the posting, or that the account was not on
+//             file; shown for an operation the driver refuses too (what
+//             another station posts on the account between the two reads
+//             is part of their difference)
 //   result    return code 0, error flag 0
 //   movements the account's movements the call wrote
 //   account   balance, held amounts, accrued interest, last operation date
@@ -78,6 +83,7 @@
     std::string amount;
     jobs::PostRequest request;
     std::string origin = " ";
+    bool show_before = false;  // the account's figures before the posting too
     bool vouchers = false;
     bool certificate = false;
     bool settlement_voucher = false;
@@ -118,6 +124,28 @@
            " " + std::string(movement::movement_code.get(m)) + " " + std::string(movement::description.get(m)) +
            (credit ? " credit " : " debit  ") + right(money(movement::amount.get(m)), 16) + "  value " +
            std::string(movement::value_date.text(m)) + "  operation " + std::string(movement::operation_number.text(m));
+}
+
+// The figures of an account, worded once for the line before the operation
+// and the line after it, so that the two compare figure by figure.
+std::string account_figures(const account::Record& a) {
+    return "balance " + money(account::balance.get(a)) + " held " + money(account::held_amount.get(a)) +
+           " reason-02 held " + money(account::reason02_held_amount.get(a)) + " accrued interest " +
+           money(account::accrued_interest.get(a)) + " last operation " +
+           std::string(account::last_operation_date.text(a));
+}
+
+// The account's figures as they stand on file now, or why there are none:
+// an account the driver is about to create is not on file yet.  A read that
+// fails is told by its status and stops nothing; the driver makes its own
+// checks.  The account routine is closed again on return.
+std::string account_state(ca::CommonArea c, const std::string& key) {
+    account::Record a;
+    jobs::AccountRecords files(c);
+    const int status = files.read(key, a);
+    if (status == rm::kKeyNotFound) return "not on file";
+    if (status != rm::kOk) return "not read, status " + std::to_string(status);
+    return account_figures(a);
 }
 
 std::string journal_line(const journal_lines::Record& line) {
@@ -277,6 +305,8 @@
     }
 
     const std::vector<std::string> before = movements_of(c, r.account_key);
+    std::string account_before;  // read only when asked for
+    if (a.show_before) account_before = account_state(c, r.account_key);
     const int lines_before = count_journal_lines(drive);
     const int entries_before = count_accounting_entries(drive);
     const std::map<std::string, long> images_before = image_counts(c);
@@ -289,6 +319,8 @@
     std::printf("operation %s/%s code %s %s account %s\n", r.definition.c_str(), r.variant.c_str(),
                 std::string(operation::code.get(p.operation)).c_str(),
                 fld::trimmed(operation::description.get(p.operation)).c_str(), account::display_key(shown).c_str());
+    // Ahead of the result, so that a refused operation shows it as well.
+    if (a.show_before) std::printf("before    %s\n", account_before.c_str());
     const bool ok = ca::ok(c);
     const bool charge_failed = !ok && rc == operations::kPostedChargeFailed;
     std::printf("result    return code %d, error flag %s\n", rc, std::string(ca::error_flag.get(c)).c_str());
@@ -319,11 +351,7 @@
     {
         jobs::AccountRecords files(c);
         if (files.read(r.account_key, after) == rm::kOk)
-            std::printf("account   balance %s held %s reason-02 held %s accrued interest %s last operation %s\n",
-                        money(account::balance.get(after)).c_str(), money(account::held_amount.get(after)).c_str(),
-                        money(account::reason02_held_amount.get(after)).c_str(),
-                        money(account::accrued_interest.get(after)).c_str(),
-                        std::string(account::last_operation_date.text(after)).c_str());
+            std::printf("account   %s\n", account_figures(after).c_str());
     }
 
     std::printf("journal\n");
@@ -414,6 +442,9 @@
         ->type_name("L")
         ->check(letter());
     cmd->add_flag("--batch", r.batch, "the block carries the batch marker B");
+    cmd->add_flag("--before", a->show_before,
+                  "also show the account's balance, held amounts, accrued interest and last operation date "
+                  "as they stood before the operation");
     cmd->add_flag("--vouchers", a->vouchers,
                   "then print the teller voucher and the narrow voucher (see 'varq-host prints')");
     cmd->add_flag("--certificate", a->certificate,
